The peer list tests check searching, filtering, sorting and tag matching mostly one at a time. Nothing shows in which order several search matches come back, whether a filter respects the recent list's kept order, or what happens when a filter and a search text apply together. The tag checks leave out "Untagged" combined with intersection, and the device-group checks leave out a panel search made while an item is selected. These are ordinary situations in the peer views, so please cover them. All existing checks must stay.

The peer views apply several conditions at once: a filter, a search text, a sort key and, for the recent list, the order the core delivered. The checks around the search test mostly take these conditions singly. "zulu" expects exactly one id and "nothing" expects an empty result. A list with one entry or none says nothing about order, so a search that returned its matches in storage order would satisfy both checks.

The contract of matchPeers is stricter than that. It filters, sorts by the key, and keeps the matching peers in sorted order, and its result points into the vector that the caller passed. The first thing I need is therefore a search text that matches more than one peer, where those peers stand in a different order for different keys.

The text "ta" does this. It occurs in the host names beta and delta, which belong to peer 300 (offline) and peer 400 (online). Under "Remote ID" the expected result is 300, 400. Under "Username" it is 400, 300, and under "Status" the online peer 400 also comes first. With keepOrder set, "Username" must give 300, 400, because that is the stored order. An implementation that lost the order during the search would fail the "Username" and "Status" rows.

The filter needs the same treatment. The current filter check keeps the online peers and expects 100, 400, which is the order by id and, for these two peers, also the stored order. I use the offline peers 300 and 200 under "Username" instead. Sorted, they come out as 200, 300. With the kept order they come out as 300, 200. The two rows differ only in keepOrder, so a failure points directly at that flag.

I put these rows into one table in a test of their own instead of extending the search test. The search test shares one mutable input and changes its filter near the end, so each further check there depends on what was set before it. In the new table every row builds its own PeerMatchInput, and the failure message prints the text, the key and the keepOrder flag. At the end of that test I compare the returned pointers with the addresses of the stored peers, because a comparison of ids alone cannot tell a stored peer from a copy.

Two smaller cases do belong in the search test, because they concern the search text itself. A text of three spaces becomes empty once it is trimmed, so it must return all four peers, in the order 100, 300, 400, 200 under "Remote ID". If the text were trimmed only after the test for emptiness, or not trimmed at all, that list would probably shrink.

The second case uses the online filter that the test has already installed. Without that filter "ta" matches 300 and 400, and with it only 400 may remain. "zulu" finds peer 200 earlier in the same test, but that peer is offline, so the same search under the filter must now find nothing. Together these checks show that a search match does not bring back a peer that the filter has rejected.

For hitTag, the comment above the table says that with intersection the peer must carry all selected tags. Read literally, that is wrong once "Untagged" is among them, since no peer carries "Untagged" as a tag. The declared rule is that intersection needs every other selected tag. I correct the comment to say so and add the rows that prove it.

Take the selection "Untagged", "A", "B" with intersection. A peer tagged "B", "A" must be hit, and a peer tagged only "A" must not. A simple check that all selected strings occur in the peer's tags would reject the first peer, because "Untagged" is not among its tags. The last rows of the table today contain "A" and "B" without "Untagged", so they would not expose that mistake. The other rows cover an empty selection under intersection, "Untagged" alone under intersection, a peer with an extra tag, and an untagged peer when only ordinary tags are selected.

I leave out one combination on purpose: an untagged peer against "Untagged" plus other tags under intersection. The declared rule can be read in two ways there, and a test should not decide the question by guessing. The failure message also needs work, because it prints only the selection. Several rows now share a selection or differ only in the peer's tags, so I print the tags and the mode as well.

The device-group filter depends on a search text and a selection, and the selected name is read either as a login name or as a device group name, depending on isSelectedDeviceGroup. The existing group checks probably exercise the search and the selection one after the other. What I want to pin down is that a peer has to satisfy both, and for that I need a peer that belongs to a user and to a device group at the same time.

So the group test has three peers: one with only the login "desk", one with only the group "Sales", and one with both. Searching "FRONT" hits the display name "Front Desk". With the group "Sales" selected as well, only the third peer may pass: the first fails the selection and the second fails the search. With "lab" selected instead, no peer passes. The rows that swap the flag, "Sales" read as a login and "desk" read as a group, must also be empty. The last row clears everything and expects all three peers back, which shows that no earlier setting lingers in the model.

I run groupPeerFilter through the filter member of PeerMatchInput, since that member takes a function over a single peer, and the result can then be compared as a list of ids like the rest. Whether the panel search also matches device group names still has to be checked, so no row depends on it. Only tests and their comments change, and every check that exists today keeps its expected value.

@@ -2,7 +2,9 @@
  * Compares how matchPeers filters, searches and orders a fixed set of four peers, and how hitTag
  * and groupPeerFilter decide about a single peer. The tests look at ids in result order. The peers
  * are stored in an order that matches none of the sort keys, so a kept order can be told from a
- * sorted one.
+ * sorted one. Search, filter, sort key and kept order are checked singly and together; the last
+ * test does the same for the search and the selection of the device-group panel, on peers of its
+ * own.
  */
 #include "models/group_model.h"
 #include "models/peer_sort.h"
@@ -61,6 +63,37 @@
     }
 }
 
+TEST(MatchPeersTest, SearchedAndFilteredPeersFollowTheSortKeyOrTheKeptOrder)
+{
+    struct Case {
+        const char* text;
+        bool offlineOnly;
+        const char* key;
+        bool keepOrder;
+        QStringList expected;
+    };
+    // "ta" is in the host names beta (300, offline) and delta (400, online); by user name 400 comes
+    // first. The offline peers are stored as 300, 200, and by user name 200 comes first.
+    const Case cases[] = {
+        {"ta", false, "Remote ID", false, {"300", "400"}},
+        {"ta", false, "Username", false, {"400", "300"}},
+        {"ta", false, "Status", false, {"400", "300"}},
+        {"ta", false, "Username", true, {"300", "400"}},
+        {"", true, "Username", false, {"200", "300"}},
+        {"", true, "Username", true, {"300", "200"}},
+    };
+    for (const Case& c : cases) {
+        PeerMatchInput input{&kPeers, {}, PeerTabIndex::fav, c.keepOrder};
+        if (c.offlineOnly)
+            input.filter = [](const Peer& p) { return !p.online; };
+        EXPECT_EQ(ids(matchPeers(c.text, c.key, input)), c.expected)
+            << '"' << c.text << "\" by " << c.key << ", keepOrder " << c.keepOrder;
+    }
+    // The result points at the stored peers themselves, not at copies.
+    const PeerMatchInput input{&kPeers, {}, PeerTabIndex::fav, false};
+    EXPECT_EQ(matchPeers("ta", "Username", input), (std::vector<const Peer*>{&kPeers[3], &kPeers[0]}));
+}
+
 TEST(MatchPeersTest, SearchIsTrimmedAndLowerCasedAndTheFilterRunsFirst)
 {
     PeerMatchInput input{&kPeers, {}, PeerTabIndex::lan, false};
@@ -69,6 +102,8 @@
     // The alias is searched too: peer 200 has "zulu" nowhere else.
     EXPECT_EQ(ids(matchPeers("zulu", "Remote ID", input)), QStringList{"200"});
     EXPECT_TRUE(matchPeers("nothing", "Remote ID", input).empty());
+    // Spaces alone are trimmed to an empty text, which leaves all four peers.
+    EXPECT_EQ(ids(matchPeers("   ", "Remote ID", input)), (QStringList{"100", "300", "400", "200"}));
     // Beyond ASCII the texts are lower-cased as they stand.
     const std::vector<Peer> umlauts{peer("1", "BÜRO-pc", ""), peer("2", "Buero", "")};
     const PeerMatchInput other{&umlauts, {}, PeerTabIndex::fav, false};
@@ -79,6 +114,10 @@
     // An empty search text leaves just the filter at work: the two online peers remain, sorted by
     // id.
     EXPECT_EQ(ids(matchPeers("", "Remote ID", input)), (QStringList{"100", "400"}));
+    // With a search text a peer must pass both: "ta" is also in the host name of the offline 300,
+    // and "zulu" belongs to the offline 200 alone.
+    EXPECT_EQ(ids(matchPeers("ta", "Remote ID", input)), QStringList{"400"});
+    EXPECT_TRUE(matchPeers("zulu", "Remote ID", input).empty());
 }
 
 TEST(PeerFiltersTest, TagsAndDeviceGroupSelections)
@@ -90,8 +129,8 @@
         bool hit;
     };
     // An empty selection lets every peer through. "Untagged" stands for a peer with no tags and
-    // adds to the other selected tags. With intersection the peer must carry all selected tags, in
-    // whatever order; without it one is enough.
+    // adds to the other selected tags. With intersection a tagged peer must carry all selected tags
+    // other than "Untagged", in whatever order, and may carry more; without it one is enough.
     const Case cases[] = {
         {{}, {"B"}, false, true},
         {{"Untagged", "A"}, {}, false, true},
@@ -101,9 +140,17 @@
         {{"A", "B"}, {"A"}, false, true},
         {{"A", "B"}, {"A"}, true, false},
         {{"A", "B"}, {"B", "A"}, true, true},
+        {{}, {}, true, true},
+        {{"Untagged"}, {}, true, true},
+        {{"Untagged", "A", "B"}, {"B", "A"}, true, true},
+        {{"Untagged", "A", "B"}, {"A"}, true, false},
+        {{"A"}, {"A", "C"}, true, true},
+        {{"A", "B"}, {}, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hitTag(c.selected, c.tags, c.intersection), c.hit) << c.selected.join(',').toStdString();
+        EXPECT_EQ(hitTag(c.selected, c.tags, c.intersection), c.hit)
+            << c.selected.join(',').toStdString() << " on " << c.tags.join(',').toStdString()
+            << (c.intersection ? ", all" : ", any");
 
     GroupModel groups;
     groups.users.set({{"ann", "Ann Lee"}, {"bob", ""}});
@@ -132,4 +179,42 @@
     EXPECT_TRUE(groupPeerFilter(groups, salesPc));
 }
 
+TEST(PeerFiltersTest, DeviceGroupSearchAndSelectionApplyTogether)
+{
+    GroupModel groups;
+    groups.users.set({{"desk", "Front Desk"}, {"lab", ""}});
+    groups.deviceGroups.set({{"Sales"}});
+    // Peer 1 has only a user, peer 2 only a device group, peer 3 has both.
+    std::vector<Peer> peers{peer("1", "", ""), peer("2", "", ""), peer("3", "", "")};
+    peers[0].loginName = peers[2].loginName = "desk";
+    peers[1].device_group_name = peers[2].device_group_name = "Sales";
+    PeerMatchInput input{&peers, {}, PeerTabIndex::group, false};
+    input.filter = [&groups](const Peer& p) { return groupPeerFilter(groups, p); };
+
+    struct Case {
+        const char* search;
+        const char* selected;
+        bool deviceGroup;
+        QStringList expected;
+    };
+    // "FRONT" hits the display name of the user "desk". A name selected as the wrong kind of item
+    // finds no peer, and clearing everything brings all of them back.
+    const Case cases[] = {
+        {"FRONT", "desk", false, {"1", "3"}},
+        {"FRONT", "lab", false, {}},
+        {"FRONT", "Sales", true, {"3"}},
+        {"", "Sales", true, {"2", "3"}},
+        {"", "Sales", false, {}},
+        {"", "desk", true, {}},
+        {"", "", false, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        groups.searchAccessibleItemNameText.set(c.search);
+        groups.selectedAccessibleItemName.set(c.selected);
+        groups.isSelectedDeviceGroup.set(c.deviceGroup);
+        EXPECT_EQ(ids(matchPeers("", "Remote ID", input)), c.expected)
+            << '"' << c.search << "\" in \"" << c.selected << "\", device group " << c.deviceGroup;
+    }
+}
+
 } // namespace
